The timing tests here feed the sound unit in spans of 24 CPU cycles or fewer whenever they check the sample stream and length expiry. A caller that batches a whole frame into one catch-up therefore gets little coverage, and a mistake in handling long spans could pass unnoticed.

Extend these tests so that the stream, length expiry, frame sequencer steps and the cycles-until-sample answer are also checked for much longer spans, including across the divider wrap. They should also show that the same guest time gives the same samples however it is split, at both CPU speeds.

The helper that drives most of the long-running checks is `Feeder`. Its `feed` walks through a fixed pattern of 4, 3, 5, 12, 1, 7, 24 and 8 cycles, so no single call to `apu_catch_up` covers more than 24 CPU cycles. That imitates a core that catches the sound unit up after nearly every instruction, but it says nothing about a core that lets cycles pile up first.

Piling up is a real possibility in this program. `GuestContext` has `apu_pending_cycles`, `apu_cycles_to_event`, `apu_pending_div` and `apu_pending_phase`, which probably exist so that cycles can be collected and handed over in one call. `apu_catch_up` takes the divider at the start of the span and the carry of the double-speed halving, so its result should depend on guest time alone and not on the number of calls.

The pattern has a second limitation. Its entries sum to 64, which divides both 8192 and 16384, the distances between sequencer edges at normal and double speed. A `Feeder` that starts with the divider at 0 and feeds one uninterrupted stretch therefore meets each edge at the end of a span, on the last cycle of the entry of 8. An edge in the middle of a span, or several edges in one span, never comes up in that situation.

I give `Feeder` a `span` field, where 0 keeps the uneven pattern and any other value is the number of cycles per call. The divider and parity bookkeeping stays as it is, because it already works for any `c`: the divider is truncated to 16 bits after the addition, and parity only looks at the low bit. The field sits directly after `double_speed` and has a default, so a `Feeder` built from a context and a speed still behaves as before.

The alternative would be a second feeder for long spans. That would duplicate the divider and parity handling, and the duplicate could drift away from the first. Changing the pattern itself would be worse, since the short uneven spans are worth keeping and the present cases should go on testing exactly what they test now.

For the one-second stream I add `span` to `StreamCase`, again defaulting to 0, and three further cases. Two use `kFrameCycles`, which is 70224, one at each speed. The third uses 12345 at double speed, and because that number is odd, the parity carry changes on every full span. The expected 44100 samples hold for these cases too, because the amount of guest time fed is unchanged.

The length test is the one most sensitive to edges. At double speed it feeds (127 x 8192 - 1) x 2 = 2080766 cycles, expects channel 1 to be on, then feeds 2 more and expects it to be off. Under the present pattern the first stretch takes many small calls. With a span of 70224 it takes 29 full calls and a remainder of 44270, and each full call crosses four or five edges that lie 16384 cycles apart. The expected result is the same: 126 edges before the last two cycles and the 127th on the second of them.

I run that test with spans of 0, 1, 4097 and `kFrameCycles` at both speeds. A span of 1 puts every edge at the start of its own call, and 4097 is odd and shares no factor with 8192, so the edges drift through the span. The failure message now carries the span as well as the speed, since the speed alone would no longer identify the failing combination.

The single-span table covers one call at a time. All of its rows near the replaced line start low in the divider's range, so I add rows that cross 0xFFFF. For example, starting at 0xF000 and running 0x4000 cycles at normal speed ends at 0x13000 before truncation, which passes 0x10000 and 0x12000 and so expects 2 steps. An implementation that truncates too early would miscount there.

Two more kinds of row cover the conversion over long spans. Starting at 0x3FF0 with a carry of 1 and 0x8001 cycles at double speed gives (0x8001 + 1) / 2 = 0x4001 sound cycles, and the divider passes 0x4000 and 0x8000, so 2 steps are expected. A whole frame is 70224 sound cycles at either speed and contains 8 edges, because 70224 / 8192 is a little over 8.5.

These checks look at counts and at single flags, so a wrong order of sequencer steps and samples inside a long span could still pass. That is why I also add a comparison of whole sample streams. Channel 1 plays on the left with a falling envelope, and channel 2 plays on the right until its length of 16 runs out. A run at normal speed with the uneven pattern gives the reference, and each case then repeats the same sound time in a fresh context with its own speed and span.

The comparison covers 64 edges, or 524288 sound cycles. At 44100 Hz that is 5512.5 samples, so 5512 are expected. Before comparing anything, the test asserts that the volume has fallen below 15 and that channel 2 is off, because two streams that never changed would agree for no useful reason. I use `make_context` for the second run, so no filter or phase state can carry over, and I clear `samples` after it.

Comparing the two speeds with each other is sound, because an edge falls at the same sound time in both. None of the first 64 edges shares its cycle with a sample either. The phase at edge m is 8192 x (68m mod 512), and it is below 44100 only for m = 113 and m = 128 among the first 128 edges. The comparison therefore does not hinge on a tie between an edge and a sample.

Finally, anything that batches up to the next sample has to trust `apu_cycles_until_sample`. The present check follows it through the first sample: 96 at the start, 1 after 95 cycles, then 95. I add a walk over 2000 samples that runs one cycle short of the answer, expects nothing new, runs one more cycle and expects exactly one sample. It also compares the accumulated cycle count with the rounded-up ideal position. For k = 2 that is 191, which matches 96 + 95, and any rounding drift would show up later in the walk.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Feeds CPU cycles the way the core does: spans of uneven length, the
-// divider running on CPU cycles, the odd cycle of double speed carried.
+// Feeds CPU cycles the way the core does: spans of uneven length or, with
+// `span` set, batches of that many cycles; the divider running on CPU cycles,
+// the odd cycle of double speed carried.
 struct Feeder {
     GuestContext* ctx;
     bool double_speed;
+    u32 span = 0;  // CPU cycles per call; 0 for the uneven pattern
     u16 div = 0;
     u8 parity = 0;
 
@@ -17,7 +19,8 @@
         static const u32 pattern[] = {4, 3, 5, 12, 1, 7, 24, 8};  // sums to 64
         size_t i = 0;
         while (cpu_cycles > 0) {
-            const u32 c = static_cast<u32>(std::min<u64>(pattern[i++ % 8], cpu_cycles));
+            const u32 next = span != 0 ? span : pattern[i++ % 8];
+            const u32 c = static_cast<u32>(std::min<u64>(next, cpu_cycles));
             apu_catch_up(ctx, div, c, double_speed, parity);
             div = static_cast<u16>(div + c);
             if (double_speed) parity = static_cast<u8>((c & 1) ^ parity);
@@ -29,6 +32,7 @@
 struct StreamCase {
     bool double_speed;
     u8 nr51;
+    u32 span = 0;  // as in Feeder
 };
 
 class ApuStream : public ApuTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -42,7 +46,7 @@
     w(0xFF17, 0xF0);
     w(0xFF18, 0x00);
     w(0xFF19, 0x87);
-    Feeder f{ctx.get(), c.double_speed};
+    Feeder f{ctx.get(), c.double_speed, c.span};
     f.feed(c.double_speed ? 2ull * kSoundClock : kSoundClock);
     ASSERT_EQ(samples.size(), 44100u);
 
@@ -73,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ApuStream,
                          ::testing::Values(StreamCase{false, 0x02}, StreamCase{true, 0x02}, StreamCase{false, 0x20},
-                                           StreamCase{true, 0x20}));
+                                           StreamCase{true, 0x20}, StreamCase{false, 0x02, kFrameCycles},
+                                           StreamCase{true, 0x20, kFrameCycles},
+                                           StreamCase{true, 0x02, 12345}));  // odd: the carry flips every span
 
 TEST_F(ApuTest, SampleFallsWhereItsPhaseIsCrossed) {
     std::vector<u64> at;
@@ -94,6 +100,22 @@
     apu_run(ctx.get(), apu, 1);
     EXPECT_EQ(samples.size(), 1u);
     EXPECT_EQ(apu_cycles_until_sample(apu), 95u);
+}
+
+// Whoever batches cycles relies on the answer: one cycle short of it gives
+// nothing, the last cycle gives exactly one sample, and no error builds up.
+TEST_F(ApuTest, CyclesUntilSampleHoldsSampleAfterSample) {
+    u64 cycle = 0;
+    for (u64 k = 1; k <= 2000; ++k) {
+        const u32 until = apu_cycles_until_sample(apu);
+        ASSERT_GT(until, 1u) << k;
+        apu_run(ctx.get(), apu, until - 1);
+        ASSERT_EQ(samples.size(), k - 1) << k;
+        apu_run(ctx.get(), apu, 1);
+        ASSERT_EQ(samples.size(), k) << k;
+        cycle += until;
+        ASSERT_EQ(cycle, (k * kSoundClock + kSampleRate - 1) / kSampleRate) << k;
+    }
 }
 
 struct DivCase {
@@ -150,7 +172,14 @@
                       SpanCase{0x0000, 0x2000, false, 0, 0x2000, 1}, SpanCase{0x0000, 0x1FFF, false, 0, 0x1FFF, 0},
                       SpanCase{0x0000, 0x6000, false, 0, 0x6000, 3}, SpanCase{0x1FFF, 1, true, 0, 0, 0},
                       SpanCase{0x3FFF, 1, true, 1, 1, 1}, SpanCase{0x0000, 3, true, 1, 2, 0},
-                      SpanCase{0x0000, 3, true, 0, 1, 0}, SpanCase{0x0000, 0x8000, true, 0, 0x4000, 2}));
+                      SpanCase{0x0000, 3, true, 0, 1, 0}, SpanCase{0x0000, 0x8000, true, 0, 0x4000, 2},
+                      // Across the wrap of the divider.
+                      SpanCase{0xFFFF, 1, false, 0, 1, 1}, SpanCase{0xFFFF, 1, true, 1, 1, 1},
+                      SpanCase{0xF000, 0x4000, false, 0, 0x4000, 2},
+                      // The odd cycle carried into a long span, then a whole frame in one span.
+                      SpanCase{0x3FF0, 0x8001, true, 1, 0x4001, 2},
+                      SpanCase{0x0000, kFrameCycles, false, 0, kFrameCycles, 8},
+                      SpanCase{0x0000, 2 * kFrameCycles, true, 0, kFrameCycles, 8}));
 
 TEST_F(ApuTest, CatchUpIgnoresZeroCyclesMissingUnitAndPowerOff) {
     apu_catch_up(ctx.get(), 0x1FFF, 0, false, 0);
@@ -164,21 +193,84 @@
 }
 
 // A 64-step length runs out at the 127th edge (steps 0, 2, ... 126), which
-// comes after the same guest time in both speeds.
+// comes after the same guest time in both speeds and for any span length.
 TEST_F(ApuTest, LengthExpiresAtTheSameTimeInBothSpeeds) {
     for (bool ds : {false, true}) {
-        apu_reset(apu);
-        w(0xFF12, 0xF0);
-        w(0xFF11, 0x00);
-        w(0xFF14, 0xC0);
-        Feeder f{ctx.get(), ds};
-        const u64 scale = ds ? 2 : 1;
-        f.feed((127ull * 8192 - 1) * scale);
-        EXPECT_EQ(apu->ch1_enabled, 1) << ds;
-        f.feed(scale);
-        EXPECT_EQ(apu->ch1_enabled, 0) << ds;
-    }
-}
+        for (u32 span : {0u, 1u, 4097u, kFrameCycles}) {
+            apu_reset(apu);
+            w(0xFF12, 0xF0);
+            w(0xFF11, 0x00);
+            w(0xFF14, 0xC0);
+            Feeder f{ctx.get(), ds, span};
+            const u64 scale = ds ? 2 : 1;
+            f.feed((127ull * 8192 - 1) * scale);
+            EXPECT_EQ(apu->ch1_enabled, 1) << ds << " span " << span;
+            f.feed(scale);
+            EXPECT_EQ(apu->ch1_enabled, 0) << ds << " span " << span;
+        }
+    }
+}
+
+struct SplitCase {
+    bool double_speed;
+    u32 span;  // as in Feeder
+};
+
+// 64 frame sequencer edges. No sample falls on the cycle of any of them.
+constexpr u64 kSplitCycles = 64 * 8192;
+
+class ApuSplit : public ApuTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Channel 1 on the left with a falling envelope, channel 2 on the right
+    // until its length of 16 runs out.
+    void start_voices() {
+        w(0xFF25, 0x12);
+        w(0xFF11, 0x80);
+        w(0xFF12, 0xF1);
+        w(0xFF13, 0x00);
+        w(0xFF14, 0x83);
+        w(0xFF16, 0xB0);
+        w(0xFF17, 0xF0);
+        w(0xFF18, 0x00);
+        w(0xFF19, 0xC7);
+    }
+};
+
+// The same guest time gives the same samples however it is cut into spans.
+TEST_P(ApuSplit, SamplesDependOnGuestTimeOnly) {
+    const SplitCase c = GetParam();
+    start_voices();
+    Feeder reference{ctx.get(), false};
+    reference.feed(kSplitCycles);
+    const std::vector<StereoSample> expected = samples;
+    const i32 volume = apu->ch1_volume;
+    const u32 sample_phase = apu->sample_phase;
+    ASSERT_EQ(expected.size(), 5512u);  // 524288 x 44100 / 4194304 = 5512.5
+    // Both voices changed on the way, so the comparison covers the edges.
+    ASSERT_LT(volume, 15);
+    ASSERT_EQ(apu->ch2_enabled, 0);
+
+    ASSERT_NO_FATAL_FAILURE(make_context(0));
+    samples.clear();
+    start_voices();
+    Feeder f{ctx.get(), c.double_speed, c.span};
+    f.feed(c.double_speed ? 2 * kSplitCycles : kSplitCycles);
+    EXPECT_EQ(apu->sound_cycles, kSplitCycles);
+    EXPECT_EQ(apu->frame_seq_step, 7u);
+    EXPECT_EQ(apu->sample_phase, sample_phase);
+    EXPECT_EQ(apu->ch1_volume, volume);
+    EXPECT_EQ(apu->ch2_enabled, 0);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].left, expected[i].left) << i;
+        ASSERT_EQ(samples[i].right, expected[i].right) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ApuSplit,
+                         ::testing::Values(SplitCase{false, 1}, SplitCase{false, 455}, SplitCase{false, kFrameCycles},
+                                           SplitCase{true, 0}, SplitCase{true, 1}, SplitCase{true, 455},
+                                           SplitCase{true, kFrameCycles}));
 
 struct MixCase {
     u8 nr50;
